The batch tests for programs the controller refuses, and for operands moved by index registers, each run a whole table of programs inside one test. One bad program can hide the rest, and the nxsim runs follow one another.

Run each of those programs as its own test, as the loop and jump programs already do, and likewise the two clock runs. New test names are fine.

Also cover the last D, double word and R that an index still reaches, and a program with two faults. A run that never finishes or crashes should say so.

The loop and jump programs are already parameterized: NxSimBatchCase takes a row number, and the comment above it gives the reason, that each program is a run of its own and the runs can go side by side. The refused programs and the index register programs do not follow that pattern. Each of them is a local array of an unnamed struct and a for loop inside one TEST, so seven and six nxsim processes respectively run strictly one after another.

The serial time is the smaller problem. In the refused programs, the loop body contains ASSERT_EQ on b.lines.size(), because the next two checks index into b.lines. A fatal assertion returns from the test body, which here means leaving the loop as well. If the first program, the one that reads a text as a value, printed one line instead of two, the test would stop there and the other six programs would not run at all. The failure would look like one broken check while the state of six others stayed unknown.

Weakening the ASSERT to an EXPECT is no solution, since b.lines[0] and b.lines[1] would then be read from a list that may be too short. Moving the loop body into a helper function would contain the fatal return, but the processes would still run in sequence and the result would still be a single pass or fail. The TEST_P form solves both, and the file already uses it. With one program per test, the ASSERT ends exactly the test it belongs to.

So I give both tables named row types, HostileCase and IndexCase, next to the existing fixture, and add a fixture class for each. The tables themselves stay directly under the comments that explain them, as constants at file scope, and the tests follow. I keep the integer parameter and the Range over std::size of the table, because that is how the existing instantiation works, and a row added to a table is then picked up without further changes.

The index register rows have no name today; the trace prints the program text, line breaks included. Once each row is a separate test, a short name says more, so IndexCase gets a name field and SCOPED_TRACE prints that. The test names change as a consequence: the old HostileProgramsAreRefusedWithTheirRunErrorAndStep becomes a numbered family under NxSimHostileCase, and the index test one under NxSimIndexCase. Anyone who filters by the old names has to adapt the filter.

The table of index cases also has a gap that is worth closing at the same time. For W it checks both sides of the boundary: W32767Z1 with Z1=1 gives run error 107, and W32766Z1 with Z1=1 reads W32767 and gives 9. For D, for the double word and for R it checks only the failing side. A range check that is one element too strict there would pass every present row.

The D case shows it with numbers. The present row writes D7999Z3 with Z3=1, which is D8000, and expects run error 107 at step 2 and exit code 3. A check that wrongly refused D7999 as well would give the same output. The new row writes K5 to D7998Z3 with Z3=1, which is D7999, then copies D7999 to D1. It expects D1=5 and exit code 0, so the wrong check would now fail. The R row works the same way with R32766Z2 and R32767.

The double word needs a little more thought. DMOV to D7997Z3 with Z3=2 starts at D7999 and needs D8000 as its second word, so it must fail. With Z3=1 it covers D7998 and D7999, so it must succeed. I do not want the row to depend on which word of a double word comes first, so the constant is K327685, which is 5 times 65536 plus 5. Both words are then 5, and reading D7999 into D1 gives 5 in either order.

For the refused programs, the comment promises the step of the first instruction at fault, yet none of the seven rows contains more than one faulty instruction. I add a program with two MOV K1 instructions that lack their destination, behind a correct MOV K1 D0. The step follows from the existing rows: the instruction after LD SM0 is at step 2, and the one after a further MOV K1 D0 is at step 5. The expected line is therefore run error 101 at step 5, while a controller that reported the last fault would name a later step.

The end of the index test is a different matter. It checks that --set refuses Z8=1 and Z1=40000, and it only looks at the exit code. Those two runs have nothing to do with the rows of the table, so they become a plain TEST of their own with the same two checks. Two short runs do not justify another table.

The clock test runs 30001 scans twice, one run after the other, and compares both with the same fixed list. Because the expected values are absolute, neither run needs the other's result, and two separate tests still prove that every run gives the same time. I instantiate it over Range(0, 2); the parameter is just the number of the run. I also check the exit code there, which is ignored today. It should be 0, like the other runs that end without a run error.

RunFolder needs a small improvement for the new tests to be readable. When waitForFinished gives up, it kills the process and returns a Batch with exit -1 and no lines, so the test reports a wrong exit code and a missing list, without the cause. The same happens when nxsim cannot be started. An ADD_FAILURE with errorString names the cause, and it has to come before kill, because killing the process may replace that text. RunFolder returns a value, so a fatal assertion is not possible there.

A crash is similar. QProcess documents exitCode as meaningful only after a normal exit, but the present code takes it without looking at exitStatus. An EXPECT_EQ on QProcess::NormalExit makes a crash visible as such. The programs that are refused or stopped by a run error return codes 2 and 3, which are normal exits, so this check does not get in their way.

What remains to be pinned down is that nothing was lost in the move. All seven refused programs and all six index programs keep their text, arguments and expected output, and every check from the loop bodies reappears in the parameterized tests. Each test probably loads the model's tables again when it runs in its own process, but the loop and jump programs already accept that cost.

@@ -24,10 +24,12 @@
     // A ceiling for a hung run, not a measure: thirty thousand scans under a sanitizer on a busy
     // machine take well over a minute.
     if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << "nxsim did not finish: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
         return b;
     }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "nxsim crashed";
     b.exit = p.exitCode();
     b.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return b;
@@ -74,10 +76,30 @@
     {"counter presets at the limit", "LD X0\nCNT C0 K32767\nLD X0\nTMR T0 K0\nEND", "2", "C0,T0:BOOL", {"C0=0", "T0:BOOL=0"}, 0},
 };
 
+struct HostileCase {
+    const char* name;
+    const char* program;
+    const char* line;  // the run error, printed after the refusal
+};
+
+struct IndexCase {
+    const char* name;
+    const char* model;
+    const char* program;
+    const char* set;
+    QStringList expect;  // Z1, V3 and D1; a run error adds its own line
+    int exit;
+};
+
+// The parameter is the row of the test's table; for the clock it is the number of the run.
 class NxSimBatchCase : public ::testing::TestWithParam<int> {};
+class NxSimHostileCase : public ::testing::TestWithParam<int> {};
+class NxSimIndexCase : public ::testing::TestWithParam<int> {};
+class NxSimClockRun : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-// Each program is a run of its own, so the runs go side by side.
+// Each program of a table, here and below, is a test of its own: the runs go side by side, and
+// one that fails hides no other.
 TEST_P(NxSimBatchCase, LoopsCallsAndJumpsGiveTheirValues)
 {
     const BatchCase& c = kBatchCases[GetParam()];
@@ -100,57 +122,60 @@
 
 // Programs that pass their checksum but that no controller may run: refused before anything of
 // them runs, with the run error and the step of the first instruction at fault.
-TEST(NxSimBatch, HostileProgramsAreRefusedWithTheirRunErrorAndStep)
+const HostileCase kHostileCases[] = {
+    {"text read as a value", "LD SM0\nMOV \"A\" D0\nEND", "run error 101 at step 2"},
+    {"counter instruction on a register", "LD SM0\nCNT D5000 K100\nEND", "run error 101 at step 2"},
+    {"index register beyond Z7", "LD SM0\nMOV K1 D0Z8\nEND", "run error 107 at step 2"},
+    {"16-bit counter on a 32-bit one", "LD SM0\nMOV K1 D0\nCNT C200 K2\nEND", "run error 102 at step 5"},
+    {"operands missing", "LD SM0\nMOV K1\nEND", "run error 101 at step 2"},
+    {"operands missing twice: the first place counts", "LD SM0\nMOV K1 D0\nMOV K1\nMOV K1\nEND", "run error 101 at step 5"},
+    {"subroutine return in the main program", "LD SM0\nOUT Y0\nSRET\nEND", "run error 101 at step 4"},
+    {"no instruction of the model", "LD SM0\nFROB D0\nEND", "run error 101 at step 2"},
+};
+
+TEST_P(NxSimHostileCase, IsRefusedWithItsRunErrorAndStep)
 {
-    const struct {
-        const char* name;
-        const char* program;
-        const char* line;
-    } cases[] = {
-        {"text read as a value", "LD SM0\nMOV \"A\" D0\nEND", "run error 101 at step 2"},
-        {"counter instruction on a register", "LD SM0\nCNT D5000 K100\nEND", "run error 101 at step 2"},
-        {"index register beyond Z7", "LD SM0\nMOV K1 D0Z8\nEND", "run error 107 at step 2"},
-        {"16-bit counter on a 32-bit one", "LD SM0\nMOV K1 D0\nCNT C200 K2\nEND", "run error 102 at step 5"},
-        {"operands missing", "LD SM0\nMOV K1\nEND", "run error 101 at step 2"},
-        {"subroutine return in the main program", "LD SM0\nOUT Y0\nSRET\nEND", "run error 101 at step 4"},
-        {"no instruction of the model", "LD SM0\nFROB D0\nEND", "run error 101 at step 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Batch b = RunFolder({{QStringLiteral("PLCAPP.UCD"), ilasm::Assemble(QString::fromLatin1(c.program), 80)}},
-                                  {"--run", "--print", "D0"});
-        EXPECT_EQ(b.exit, 2);
-        ASSERT_EQ(b.lines.size(), 2) << b.lines.join('\n').toStdString();
-        EXPECT_TRUE(b.lines[0].startsWith(QLatin1String("the program cannot run: "))) << b.lines[0].toStdString();
-        EXPECT_EQ(b.lines[1], QString::fromLatin1(c.line));
-    }
+    const HostileCase& c = kHostileCases[GetParam()];
+    SCOPED_TRACE(c.name);
+    const Batch b = RunFolder({{QStringLiteral("PLCAPP.UCD"), ilasm::Assemble(QString::fromLatin1(c.program), 80)}},
+                              {"--run", "--print", "D0"});
+    EXPECT_EQ(b.exit, 2);
+    ASSERT_EQ(b.lines.size(), 2) << b.lines.join('\n').toStdString();
+    EXPECT_TRUE(b.lines[0].startsWith(QLatin1String("the program cannot run: "))) << b.lines[0].toStdString();
+    EXPECT_EQ(b.lines[1], QString::fromLatin1(c.line));
 }
+
+INSTANTIATE_TEST_SUITE_P(NxSimBatch, NxSimHostileCase, ::testing::Range(0, int(std::size(kHostileCases))));
 
 // Index registers start where --set puts them; an operand they take past the end of its area
 // (the model's description: D0-D7999, W0-W32767 on NX60) stops the program with run error 107.
-TEST(NxSimBatch, SetIndexRegistersAndOperandsTheyTakeOutOfTheirArea)
+// The last element of an area is still reached (K327685 is 5 in both of its words).
+const IndexCase kIndexCases[] = {
+    {"registers start as set", "NX40", "LD SM0\nMOV D0Z1 D1\nEND", "Z1=5,D5=42,V3=-2", {"Z1=5", "V3=-2", "D1=42"}, 0},
+    {"past the last W", "NX60", "LD SM0\nMOV W32767Z1 D0\nEND", "Z1=1", {"Z1=1", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
+    {"the last W", "NX60", "LD SM0\nMOV W32766Z1 D1\nEND", "Z1=1,W32767=9", {"Z1=1", "V3=0", "D1=9"}, 0},
+    {"past the last D", "NX60", "LD SM0\nMOV K5 D7999Z3\nEND", "Z3=1", {"Z1=0", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
+    {"the last D", "NX60", "LD SM0\nMOV K5 D7998Z3\nMOV D7999 D1\nEND", "Z3=1", {"Z1=0", "V3=0", "D1=5"}, 0},
+    {"a double word half past the last D", "NX60", "LD SM0\nDMOV K5 D7997Z3\nEND", "Z3=2", {"Z1=0", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
+    {"a double word in the last two D", "NX60", "LD SM0\nDMOV K327685 D7997Z3\nMOV D7999 D1\nEND", "Z3=1", {"Z1=0", "V3=0", "D1=5"}, 0},
+    {"past the last R", "NX40", "LD SM0\nMOV K5 R32767Z2\nEND", "Z2=1", {"Z1=0", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
+    {"the last R", "NX40", "LD SM0\nMOV K5 R32766Z2\nMOV R32767 D1\nEND", "Z2=1", {"Z1=0", "V3=0", "D1=5"}, 0},
+};
+
+TEST_P(NxSimIndexCase, ReachesItsAreaAndNothingPastIt)
 {
-    const struct {
-        const char* model;
-        const char* program;
-        const char* set;
-        QStringList expect;
-        int exit;
-    } cases[] = {
-        {"NX40", "LD SM0\nMOV D0Z1 D1\nEND", "Z1=5,D5=42,V3=-2", {"Z1=5", "V3=-2", "D1=42"}, 0},
-        {"NX60", "LD SM0\nMOV W32767Z1 D0\nEND", "Z1=1", {"Z1=1", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
-        {"NX60", "LD SM0\nMOV W32766Z1 D1\nEND", "Z1=1,W32767=9", {"Z1=1", "V3=0", "D1=9"}, 0},
-        {"NX60", "LD SM0\nMOV K5 D7999Z3\nEND", "Z3=1", {"Z1=0", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
-        {"NX60", "LD SM0\nDMOV K5 D7997Z3\nEND", "Z3=2", {"Z1=0", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
-        {"NX40", "LD SM0\nMOV K5 R32767Z2\nEND", "Z2=1", {"Z1=0", "V3=0", "D1=0", "run error 107 at step 2"}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const Batch b = RunFolder(Compiled(c.program, QString::fromLatin1(c.model)), {"--run", "--scans", "1", "--set", c.set, "--print", "Z1,V3,D1"},
-                                  QString::fromLatin1(c.model));
-        EXPECT_EQ(b.exit, c.exit);
-        EXPECT_EQ(b.lines, c.expect);
-    }
+    const IndexCase& c = kIndexCases[GetParam()];
+    SCOPED_TRACE(c.name);
+    const Batch b = RunFolder(Compiled(c.program, QString::fromLatin1(c.model)), {"--run", "--scans", "1", "--set", c.set, "--print", "Z1,V3,D1"},
+                              QString::fromLatin1(c.model));
+    EXPECT_EQ(b.exit, c.exit);
+    EXPECT_EQ(b.lines, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(NxSimBatch, NxSimIndexCase, ::testing::Range(0, int(std::size(kIndexCases))));
+
+TEST(NxSimBatch, SetRefusesIndexRegistersAndValuesOutOfRange)
+{
     // An index register beyond Z7 or a value beyond 16 bits is refused.
     const auto files = Compiled("LD SM0\nOUT Y0\nEND");
     EXPECT_EQ(RunFolder(files, {"--run", "--set", "Z8=1"}).exit, 2);
@@ -159,11 +184,15 @@
 
 // With simulated time the clock runs on the scans: TRD after TWR reads the written time plus
 // 10 ms a scan, the same on every run (30001 scans: 300 s).
-TEST(NxSimBatch, TheClockFollowsSimulatedTime)
+// Two runs, each a test of its own, are held to the same values.
+TEST_P(NxSimClockRun, FollowsSimulatedTime)
 {
     const auto files = Compiled("LD SM2\nTWR D0\nLD SM0\nTRD D10\nEND");
     const QStringList args{"--run", "--scans", "30001", "--set", "D0=24,D1=5,D2=31,D3=23,D4=59,D5=58,D6=5", "--print", "D10,D11,D12,D13,D14,D15,D16"};
     const QStringList want{"D10=24", "D11=6", "D12=1", "D13=0", "D14=4", "D15=58", "D16=6"};
-    EXPECT_EQ(RunFolder(files, args).lines, want);
-    EXPECT_EQ(RunFolder(files, args).lines, want);
+    const Batch b = RunFolder(files, args);
+    EXPECT_EQ(b.exit, 0);
+    EXPECT_EQ(b.lines, want);
 }
+
+INSTANTIATE_TEST_SUITE_P(NxSimBatch, NxSimClockRun, ::testing::Range(0, 2));
